A hot key chosen on the numeric keypad is treated on X11 as if it were the ordinary key of the same name, so Ctrl with keypad 5 reacts to the 5 above the letters. Combinations that carry Qt's keypad modifier should grab the keypad's digits, operators and navigation keys instead. If the keyboard lacks that keypad key, registration should fail. Combinations without the modifier stay as they are.

`grab` splits the shortcut into a `QKeyCombination`, but passes only `combo.key()` to `keysymOf`. Qt does not have separate key values for most of the keypad: keypad 5 is `Qt::Key_5` together with `Qt::KeypadModifier`. That modifier plays no part in choosing the keysym, so a keypad combination and its main-keyboard counterpart end up with the same keysym and therefore the same keycode. The user presses the keypad key they chose and nothing happens, while the other key is taken away from every other program.

X does make the distinction, since the keypad has its own `XK_KP_` keysyms. I want a small lookup for those, consulted first when the combination carries `Qt::KeypadModifier`. The keysyms from `XK_KP_Multiply` to `XK_KP_9` follow the same order as the ASCII characters from `*` to `9`, so one range test covers the operators, both decimal separators and the digits. The equals sign and the navigation keys need their own cases. With Num Lock off, Qt reports the middle key as `Qt::Key_Clear`, which corresponds to `XK_KP_Begin`.

Take Ctrl with keypad 5. At present `keysymOf` receives 0x35 and probably returns that same value as the keysym, which leads to the main 5 key. With the new lookup, the offset from `Qt::Key_Asterisk` (0x2a) is 11, and adding it to `XK_KP_Multiply` (0xffaa) gives 0xffb5, which is `XK_KP_5`. Ctrl with the ordinary 5 has no keypad modifier, so it still goes straight to `keysymOf` and gets what it gets today.

Adding the keypad cases to `keysymOf` itself would mean giving it a second parameter and testing it ahead of the printable range, where two meanings of the same key would be mixed. A separate function that returns 0 for anything it does not know keeps the fallback simple: `grab` then asks `keysymOf` as before. That matters for `Qt::Key_Enter`, which Qt normally delivers with the keypad modifier and which is not in the new lookup. I do not want a second fallback after `keycodeOf`, though. If the keyboard map has no keycode for the keypad keysym, grabbing the main key would bring back the wrong behaviour, so the existing `!code` branch should log the key as unavailable and return false.

A combination already saved with the keypad modifier will move from the main key to the keypad key, which is the purpose of the change. Tests should pin down that Ctrl with keypad 5 fires for the keycode holding `XK_KP_5` and not for the main 5, and that plain Ctrl with 5 does the reverse. A case for keypad Enter would protect the fallback. These need an X server whose keyboard map includes a keypad, which still has to be checked for the environment where the hot key tests run.

@@ -87,6 +87,44 @@
     }
 }
 
+// The X keysym of a Qt key on the numeric keypad; 0 for a key that has no keypad keysym here.
+quint32 keypadKeysymOf(int key)
+{
+    // The keypad keysyms from XK_KP_Multiply to XK_KP_9 are in the order of the ASCII characters
+    // * + , - . / 0 to 9, so Key_5 gives XK_KP_5.
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+        return XK_KP_Multiply + quint32(key - Qt::Key_Asterisk);
+    switch (key) {
+    case Qt::Key_Equal:
+        return XK_KP_Equal;
+    // The keys below are what Qt reports while Num Lock is off; Key_Clear is the middle key.
+    case Qt::Key_Clear:
+        return XK_KP_Begin;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_Delete:
+        return XK_KP_Delete;
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_End:
+        return XK_KP_End;
+    case Qt::Key_Left:
+        return XK_KP_Left;
+    case Qt::Key_Up:
+        return XK_KP_Up;
+    case Qt::Key_Right:
+        return XK_KP_Right;
+    case Qt::Key_Down:
+        return XK_KP_Down;
+    case Qt::Key_PageUp:
+        return XK_KP_Page_Up;
+    case Qt::Key_PageDown:
+        return XK_KP_Page_Down;
+    default:
+        return 0;
+    }
+}
+
 xcb_keycode_t keycodeOf(xcb_connection_t* c, quint32 keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -152,7 +190,12 @@
 {
     xcb_connection_t* c = connection();
     const QKeyCombination combo = QKeyCombination::fromCombined(shortcut);
-    const quint32 keysym = keysymOf(int(combo.key()));
+    const int key = int(combo.key());
+    // Qt tells a keypad key from its main-keyboard counterpart only by KeypadModifier. Keys
+    // without a keypad keysym of their own, such as Key_Enter, take the ordinary lookup.
+    quint32 keysym = (combo.keyboardModifiers() & Qt::KeypadModifier) ? keypadKeysymOf(key) : 0;
+    if (!keysym)
+        keysym = keysymOf(key);
     const xcb_keycode_t code = c && keysym ? keycodeOf(c, keysym) : 0;
     const QString text = QKeySequence(combo).toString();
     if (!code) {
